A placeable Windows metafile states its bounding box in logical units in its placeable header. On Windows we strip that header before conversion. If the metafile's own records set no window extent, the system never learns the box, and the picture is placed and scaled by whatever window the conversion starts with instead of filling its own size.

Such a picture should be drawn with its header's bounding box as its window, provided the box's width and height fit a record's signed 16-bit values. An origin that the metafile sets itself must still count. Metafiles that set their own extent must convert as they do now.

For a Windows metafile, `Load` hands `SetWinMetaFileBits` the bytes from `records` on. For a placeable file `records` is `kPlaceableHeaderSize`, so the 22 bytes that hold the key and the bounding box never reach the system. That is necessary, because the conversion expects a plain metafile header first. The loss of the box matters, though, when nothing else in the file repeats it.

The `METAFILEPICT` that goes along has mode `MM_ANISOTROPIC` and the physical extent in `xExt` and `yExt`. It says how large the picture is, but not which logical coordinates cover that area. Most metafiles say so themselves with a window extent record. A placeable file may leave it out, since its header already gives the box. In that case the drawing records are interpreted against whatever window the conversion starts with, so the drawing is probably far too large, too small or shifted.

The information is therefore at hand but dropped. The most direct cure is to express it in the form the system does read: one window origin record and one window extent record placed right after the metafile's own header. `kSetWindowOrg` and `kSetWindowExt` already name both record types. Each record is five 16-bit words long: two for the size, one for the type, then y and x.

I considered changing `xExt` and `yExt` instead, but they are physical sizes and cannot carry an origin or a logical extent. Setting a window transform when drawing would be worse. By then the conversion has already fixed the coordinates, and `Draw` would need extra state for one kind of source. Completing the input before the conversion keeps `Load`'s signature and the rest of the class as they are, and the toolkit's call `picture_.Load(path, format, bytes)` needs no change.

First I need to know whether the file sets an extent. The loop that walks the records for `kSetWindowExt` does that already, but it runs only for files without the placeable key. I move the walk into `FindRecord`, which returns the position of the first record of a given type, and let the size calculation use it. The order of the checks has to stay: a size below 3 words or type 0 ends the walk, the type is compared next, and the check that the record fits in the file comes last. The size calculation then reads the same two values at offsets 6 and 8 as today.

The start of the records also becomes a small function, `FirstRecord`, because the insertion point and the walk must agree on it. It keeps the rule that a header size of 0 words means the usual header, which is 9 words or 18 bytes.

Take a placeable file with the box left 100, top 200, right 1540, bottom 1640, and drawing records but no window records. Today the system gets everything after byte 22 and never sees those four numbers. With the change, 20 bytes follow the metafile header: an origin record with y 200 and x 100, and an extent record with y 1440 and x 1440. The logical point (100, 200) then lies at the picture's top-left corner and (1540, 1640) at its bottom-right one.

The metafile header has to stay truthful as well. Its total size in words, at offset 6, grows by 10. The size of its largest record, at offset 12, must be at least 5. If the example file states 500 words and a largest record of 3, it goes to the system with 510 and 5. A larger maximum stays as it is. The placeable header's checksum plays no part, because that header is not passed on. Both fields and the records are little-endian, which is also how Windows holds integers in memory, so copying them with `std::memcpy` and inserting the array of words directly is enough.

Putting the two records in front of the metafile's own records settles the mixed case. If a file sets an origin but no extent, its own origin record is played later and replaces the one from the box, while the extent still comes from the box. If the file does set an extent, I pass on exactly the bytes that are passed today, even when it sets no origin. Supplying one there could shift pictures that are drawn correctly now. Files without a placeable header have `records` equal to 0 and are passed through untouched too.

The sign of the extent matters. A box whose top is 1640 and bottom 200 describes a y axis pointing upwards, so I keep the difference as -1440 rather than taking its absolute value. The origin is then 1640 and the picture stands upright. The differences are computed as `int`, but a record holds only a signed 16-bit value. A box from -20000 to 20000 is 40000 units wide, which is above 32767 and would wrap to a negative number. A wrapped extent would mirror the drawing, so such a file goes to the system as it does now.

Damaged headers need a guard as well. If the stated header size puts the first record inside the 18 bytes, or beyond the end of the data, there is no sound place to insert anything. The bytes then go on unchanged, and `SetWinMetaFileBits` decides as before, with the existing "Cannot draw metafile" message if it refuses. The same guard ensures that the fields at offsets 6 and 12 exist before I write to them.

Tests should go through `Load` and `Draw`, since the helpers are local to this file. The main one draws a placeable metafile with a filled rectangle covering its whole box and no window records into a memory bitmap, and checks pixels near all four corners. Variants should cover a box with a non-zero origin, a box with top and bottom swapped, and a file with its own origin record. A file that sets its own extent should give the same pixels and size as before, which also pins down the moved record walk.

@@ -1,8 +1,11 @@
 // Pictures through the system: bitmaps and icons by LoadImageA from their files, enhanced
 // metafiles by SetEnhMetaFileBits, Windows metafiles by SetWinMetaFileBits, which turns them
-// into enhanced ones. A metafile's own size comes from its header, as on every platform.
+// into enhanced ones. A metafile's own size comes from its header, as on every platform; a
+// placeable metafile that sets no window extent is drawn with its header's bounding box as
+// its window.
 #include "platform/win32/win32_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,10 @@
 // The records of a Windows metafile that set its window's origin and extent.
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+// The size of either record in 16-bit words: two for that size, one for the type, y and x.
+constexpr std::uint32_t kWindowRecordWords = 5;
+// The size in bytes of a Windows metafile's own header.
+constexpr size_t kMetafileHeaderSize = 18;
 
 std::uint16_t U16(const std::string& bytes, size_t at) {
   if (at + 2 > bytes.size()) return 0;
@@ -37,6 +44,29 @@
 }
 
 bool SideFits(double side) { return side >= 1 && side <= kMaxMetafileSide; }
+bool FitsS16(int value) { return value == static_cast<std::int16_t>(value); }
+
+// Where the records start of the Windows metafile whose own header is at [records]; the
+// header has its size in words at offset 2.
+size_t FirstRecord(const std::string& bytes, size_t records) {
+  const size_t headerWords = U16(bytes, records + 2);
+  return records + (headerWords != 0 ? headerWords * 2 : kMetafileHeaderSize);
+}
+
+// Where the first record of type [wanted] is in the Windows metafile whose own header is at
+// [records]. Each record starts with its size in words and its type.
+std::optional<size_t> FindRecord(const std::string& bytes, size_t records, std::uint16_t wanted) {
+  size_t at = FirstRecord(bytes, records);
+  while (at + 6 <= bytes.size()) {
+    const std::uint32_t words = U32(bytes, at);
+    const std::uint16_t type = U16(bytes, at + 4);
+    if (words < 3 || type == 0) break;
+    if (type == wanted) return at;
+    if (static_cast<std::uint64_t>(words) * 2 > bytes.size() - at) break;
+    at += static_cast<size_t>(words) * 2;
+  }
+  return std::nullopt;
+}
 
 // The size in pixels of a Windows metafile: a placeable header gives its bounding box in
 // logical units and their number per inch; without one, the window extent that its records
@@ -51,25 +81,38 @@
     records = kPlaceableHeaderSize;
   } else {
     records = 0;
-    // The metafile header is 18 bytes, its size in words at offset 2; then the records,
-    // each with its size in words and its type.
-    const size_t headerWords = U16(bytes, records + 2);
-    size_t at = records + (headerWords != 0 ? headerWords : 9) * 2;
-    while (at + 6 <= bytes.size()) {
-      const std::uint32_t words = U32(bytes, at);
-      const std::uint16_t type = U16(bytes, at + 4);
-      if (words < 3 || type == 0) break;
-      if (type == kSetWindowExt) {
-        height = std::abs(S16(bytes, at + 6));
-        width = std::abs(S16(bytes, at + 8));
-        break;
-      }
-      if (static_cast<std::uint64_t>(words) * 2 > bytes.size() - at) break;
-      at += static_cast<size_t>(words) * 2;
+    if (const std::optional<size_t> extent = FindRecord(bytes, records, kSetWindowExt)) {
+      height = std::abs(S16(bytes, *extent + 6));
+      width = std::abs(S16(bytes, *extent + 8));
     }
   }
   if (!SideFits(width) || !SideFits(height)) return std::nullopt;
   return SIZE{std::lround(width), std::lround(height)};
+}
+
+// The Windows metafile in [bytes] from its own header, at [records], on. A placeable one
+// that sets no window extent gets its bounding box as its window, ahead of its own records,
+// so that an origin it sets itself still counts.
+std::string MetafileWithWindow(const std::string& bytes, size_t records) {
+  std::string metafile = bytes.substr(records);
+  if (records == 0 || FindRecord(bytes, records, kSetWindowExt)) return metafile;
+  const size_t first = FirstRecord(bytes, records) - records;
+  if (first < kMetafileHeaderSize || first > metafile.size()) return metafile;
+  // The extent keeps its sign: a box with its bottom below its top in value has y upwards.
+  const int left = S16(bytes, 6), top = S16(bytes, 8);
+  const int width = S16(bytes, 10) - left, height = S16(bytes, 12) - top;
+  if (!FitsS16(width) || !FitsS16(height)) return metafile;
+  const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+  const std::uint16_t window[] = {
+      kWindowRecordWords, 0, kSetWindowOrg, word(top),    word(left),
+      kWindowRecordWords, 0, kSetWindowExt, word(height), word(width)};
+  // The header has the metafile's size in words at offset 6, its largest record's at 12.
+  const std::uint32_t size = U32(metafile, 6) + 2 * kWindowRecordWords;
+  const std::uint32_t largest = std::max(U32(metafile, 12), kWindowRecordWords);
+  std::memcpy(&metafile[6], &size, sizeof size);
+  std::memcpy(&metafile[12], &largest, sizeof largest);
+  metafile.insert(first, reinterpret_cast<const char*>(window), sizeof window);
+  return metafile;
 }
 
 // The size in pixels of an enhanced metafile: its frame (in hundredths of a millimetre) at
@@ -164,9 +207,10 @@
       picture.mm = MM_ANISOTROPIC;
       picture.xExt = std::lround(size->cx * kHimetricPerInch / kScreenDpi);
       picture.yExt = std::lround(size->cy * kHimetricPerInch / kScreenDpi);
+      const std::string metafile = MetafileWithWindow(bytes, records);
       HDC screen = GetDC(nullptr);
-      metafile_ = SetWinMetaFileBits(static_cast<UINT>(bytes.size() - records),
-                                     reinterpret_cast<const BYTE*>(bytes.data() + records), screen,
+      metafile_ = SetWinMetaFileBits(static_cast<UINT>(metafile.size()),
+                                     reinterpret_cast<const BYTE*>(metafile.data()), screen,
                                      &picture);
       ReleaseDC(nullptr, screen);
       if (metafile_ == nullptr) return "Cannot draw metafile " + path;
